The hostile exchange file tests import each file once and stop there. In practice a user who sees a document refused puts the cause right and loads the same file again. These tests do not check that such a second import refuses the same documents for the same reasons, doubles nothing that was already stored, leaves the file untouched, and brings in what was missing once the defaults or rights are in place. They also do not check that a refused document spares its neighbours, however many documents share a transaction. Please cover this.

The tests I am changing each build a file with something wrong in it, import it once and look at the database. The value cases end with a check that tDocPrichod, tDocRaschod, tTovar and tPart are all empty. The missing defaults case ends with tDocPrichod and tPart empty. That proves the refusal is clean at that moment, but it says nothing about what happens when the same file is loaded again.

The second load matters because the import is meant to be repeated. I know from ImportDocs.h that a document which an earlier import of the same file stored is not stored again, that such documents are counted in already, and that nothing is written to the file. A refused document must therefore leave no record of having been loaded. Otherwise the user mends the cause, loads the file again and is silently told that the document is there already.

The rights test shows the gap well. Its last part ends with r.receipts equal to 2, r.sales equal to 0 and one problem, "Реализация № 5 от 10.03.2026: Установлены ограничения!". The natural next step is to grant the right and import once more, and the test stops just before it. If the refused sale were wrongly recorded as loaded, the present checks would still hold.

I want one fixture function for the repeated import, because the expectation is the same wherever a file is refused. expectSameAgain takes the file and the result of the import before it. It demands that the new run stores no receipts and no sales, and that it reports the same errors, problems and firstError. Its already count must equal what the earlier run stored plus what that run itself found already loaded. Writing this out in every test would invite the copies to drift apart.

Comparing only the result structure would be too trusting, since that structure is the import's own account of itself. The function therefore also compares the row counts of the tables before and after. The list includes tImportDoc as well as documents, lines, batches, goods, groups and warehouses. I keep the counts in a std::map keyed by table name, so that a failed comparison prints which table moved. This is why map and string are now included.

The file itself is checked through its hash before and after. fileHash returns an empty array when it cannot open the file, so two failed reads would compare equal. I therefore require the first hash to be non-empty. loadedBefore is asked as well: it must know the checksum exactly when the run found documents already loaded. For a file refused whole it must answer that nothing was stored, because the user would otherwise be asked about a load that never took place.

There is one number I deliberately leave out, which is lines. The header says every exchange line met counts, stored or not, but it does not say whether the lines of an already loaded document count as met. A check on that would be my guess and not a rule, so expectSameAgain does not mention it.

The call fits directly into the looped group test, the value cases and the test of the sale without lines. In the group test the receipts of earlier turns stay in the database, and the function copes with that because it compares with the counts taken just before its own import. In the value cases nothing is ever stored, so already stays 0 and loadedBefore must give nothing. The sale without lines sits beside a good receipt, so the good one must be counted as already loaded while the sale is refused once more.

The test of missing defaults deserves more than repetition, because its message tells the user where to fill in the supplier and the project. After the repeated refusal I set both defaults back to homeKontra and homeProect and import the same file. It must now give no errors and one receipt, with those two IDs in id_kontra and id_proect. This pins down that the advice in the message actually leads to a stored document.

A file refused in part needs a test of its own. I take the default supplier for receipts away and put a receipt and a sale of the same goods into one file. The first import gives receipts 0, sales 1 and errors 1. With the default restored, the second gives receipts 1, sales 0 and already 1, and a third run must find both documents loaded. There must be one goods card in the end, since the receipt has to find the "Сахар" that the sale made.

The other question is what a refusal does to the documents around it. ImportProgress has groupDocuments, the largest number of documents that share one transaction, with a default of 200. Each document is supposed to be whole or absent within its group. If a refusal undid more than its own savepoint, the good neighbours would vanish, and a test with one bad document at the start of the file might not notice.

So I build five receipts where numbers 2 and 4 have a negative price and sum, and import them with groups of 1, 2 and 200. Each time three receipts must be stored and two refused, in the file's order, and the goods "Товар 2" and "Товар 4" must not be left behind. The three turns share a database, so equal files would be recognised as loaded before. I put the group size into the comment of the first receipt, which makes each file different and so gives each its own checksum.

I considered emptying the tables between the turns, as the rights test does between its two runs, but that would also wipe the records of earlier loads which this test should live alongside. A parameter for groupDocuments on the shared importFile is another possibility, but only one test needs it. That test calls importDocuments directly with openForImport and fileChecksum, as the shared helper does.

In the rights test the last part goes on from where it stands. The repeated import must still refuse the sale and find the 2 receipts loaded. Then gRightsReal is filled with true and the same file must give receipts 0, sales 1 and already 2, with two rows in tDocPrichod and one in tDocRaschod. All the existing checks stay as they are, and the program itself is not touched. The remaining assumption is that a change of user defaults takes effect at the next import, which is probably so, since the defaults are meant to be edited between imports.

@@ -3,11 +3,17 @@
 // whose lines were all made items, a new shop without its user's defaults,
 // and users who may not make what a file brings. Each is refused with its
 // document and reason, or stored cut and cleaned, and said in the summary.
+// A refusal takes its own document alone and leaves no trace: the same file
+// imported again is refused alike, or brings what it lacked once the cause is
+// gone, and never doubles what it brought before.
 #include "core/app/UserRights.h"
 #include "core/db/Transaction.h"
 #include "core/documents/EditRules.h"
 #include "core/kinds/Kinds.h"
 #include "tests/exchange/ExchangeTestKit.h"
+
+#include <map>
+#include <string>
 
 using namespace lv;
 using namespace lv::exchange;
@@ -83,6 +89,41 @@
     // Calls done() on the file before the import reads it, so every row has to be added before
     // this.
     ImportResult importHere(HandFile& f) { return importFile(f.done()); }
+
+    // The rows of the tables an import writes to, by table, so that a failed comparison shows
+    // which of them changed.
+    static std::map<std::string, int> storedRows() {
+        std::map<std::string, int> rows;
+        for (const char* table : {"tDocPrichod", "tTabPrichod", "tDocRaschod", "tTabRaschod", "tPart", "tTovar",
+                                  "tGroupTovar", "tSklad", "tImportDoc"})
+            rows[table] = rowCount(table);
+        return rows;
+    }
+
+    // Imports the file once more with nothing changed since the import that gave `last`: what was
+    // refused is refused for the same reason, what was stored is known and not stored again, and
+    // neither the database nor the file changes.
+    void expectSameAgain(HandFile& f, const ImportResult& last) {
+        SCOPED_TRACE("the same file once more");
+        const QString file = f.done();
+        const QByteArray bytes = fileHash(file);
+        // An unreadable file has an empty hash, and two of those would be equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        const auto before = storedRows();
+        const ImportResult again = importHere(f);
+        EXPECT_EQ(again.receipts, 0);
+        EXPECT_EQ(again.sales, 0);
+        EXPECT_EQ(again.already, last.already + last.receipts + last.sales);
+        EXPECT_EQ(again.errors, last.errors);
+        EXPECT_EQ(again.problems, last.problems);
+        EXPECT_EQ(again.firstError, last.firstError);
+        for (const QString& problem : last.problems)
+            EXPECT_TRUE(importSummary(again).contains(problem)) << problem.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(fileHash(file) == bytes);
+        // A file of which nothing was stored does not count as loaded.
+        EXPECT_EQ(loadedBefore(fileChecksum(file)).has_value(), again.already > 0);
+    }
 };
 
 } // namespace
@@ -198,6 +239,7 @@
         // group either: the refusal covers all that the document would have brought.
         EXPECT_EQ(rowCount("tGroupTovar"), 0);
         EXPECT_EQ(rowCount("tTovar", "name='Товар в петле'"), 0);
+        expectSameAgain(*f, r);
     }
 }
 
@@ -308,6 +350,7 @@
         // document is refused. As no case stores anything, the check holds for each turn of the
         // loop without cleaning up.
         EXPECT_EQ(rowCount("tDocPrichod") + rowCount("tDocRaschod") + rowCount("tTovar") + rowCount("tPart"), 0);
+        expectSameAgain(*f, r);
     }
 }
 
@@ -372,6 +415,8 @@
     // alone and that the missing lines are one error, not more.
     EXPECT_EQ(importSummary(r), "Загрузка завершена!\rОшибок: 1\rВыгружено строк: 1\rНе загружено:\r"
                                 "Реализация № 5 от 10.03.2026: В документе нет ни одной строки: не загружен");
+    // The receipt is known the second time, the sale is still named.
+    expectSameAgain(*f, r);
 }
 
 // The export says which lines of made items it leaves out, sale by sale.
@@ -437,6 +482,76 @@
     // The batch is checked too, since a refused receipt must not leave one behind without a
     // document.
     EXPECT_EQ(rowCount("tDocPrichod") + rowCount("tPart"), 0);
+    expectSameAgain(*f, r);
+
+    // The advice of the message holds: with the two defaults set, the same file is loaded.
+    setUserDefault(1, defopt::KontraPrichod, homeKontra);
+    setUserDefault(1, defopt::ProectPrichod, homeProect);
+    const ImportResult filled = importHere(*f);
+    ASSERT_EQ(filled.errors, 0) << filled.firstError.toStdString();
+    EXPECT_EQ(filled.receipts, 1);
+    const auto doc = *db::firstRow("SELECT id_kontra, id_proect FROM tDocPrichod");
+    EXPECT_EQ(doc.value(0).toInt(), homeKontra);
+    EXPECT_EQ(doc.value(1).toInt(), homeProect);
+}
+
+// A file refused in part is loaded again once the cause is gone: only what it
+// still lacks is stored, and a further import adds nothing.
+TEST_F(HostileFile, ASecondImportStoresOnlyWhatTheFirstRefused) {
+    // Receipts alone lack their supplier; the sale has the default of its own kind.
+    setUserDefault(1, defopt::KontraPrichod, 0);
+    auto f = receiptFile();
+    f->row(QStringLiteral("tDocRaschod"), {{"ID", 1}, {"numdoc", 5}, {"dt_doc", kAtText}});
+    f->row(QStringLiteral("tTabRaschod"),
+           {{"ID", 1}, {"id_doc", 1}, {"id_tovar", 7}, {"kolvo", 1.0}, {"cena", 15.0}, {"summa", 15.0}});
+    const ImportResult first = importHere(*f);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.receipts, 0);
+    EXPECT_EQ(first.sales, 1);
+    expectSameAgain(*f, first);
+
+    setUserDefault(1, defopt::KontraPrichod, homeKontra);
+    const ImportResult second = importHere(*f);
+    ASSERT_EQ(second.errors, 0) << second.firstError.toStdString();
+    EXPECT_EQ(second.receipts, 1);
+    EXPECT_EQ(second.sales, 0);
+    EXPECT_EQ(second.already, 1);
+    // The receipt finds the card of "Сахар" that the sale made.
+    EXPECT_EQ(rowCount("tTovar"), 1);
+    expectSameAgain(*f, second);
+}
+
+// Documents share transactions, yet a refusal takes back its own document
+// alone, however many of them go together.
+TEST_F(HostileFile, ARefusalTakesNothingFromTheDocumentsAroundIt) {
+    for (const int group : {1, 2, 200}) {
+        SCOPED_TRACE(group);
+        // The comment makes the file of each turn another file; equal ones would be known from the
+        // turn before.
+        auto f = receiptFile({}, {}, {{"koment", QStringLiteral("По %1").arg(group)}});
+        for (int id = 2; id <= 5; ++id) {
+            // Receipts 2 and 4 are refused, each between two good ones.
+            const double price = id % 2 == 0 ? -3.0 : 3.0;
+            f->row(QStringLiteral("tTovar"), {{"ID", 10 + id}, {"name", QStringLiteral("Товар %1").arg(id)}});
+            f->row(QStringLiteral("tDocPrichod"), {{"ID", id}, {"numdoc", id}, {"dt_doc", kAtText}});
+            f->row(
+                QStringLiteral("tTabPrichod"),
+                {{"ID", id}, {"id_doc", id}, {"id_tovar", 10 + id}, {"kolvo", 1.0}, {"cena", price}, {"summa", price}});
+        }
+        const int receipts = rowCount("tDocPrichod");
+        const QString file = f->done();
+        ImportProgress progress;
+        progress.groupDocuments = group;
+        const ImportResult r = importDocuments(*openForImport(file), fileChecksum(file), db::current(), progress);
+        EXPECT_EQ(r.receipts, 3);
+        EXPECT_EQ(r.errors, 2);
+        ASSERT_EQ(r.problems.size(), 2);
+        EXPECT_TRUE(r.problems.front().startsWith(QStringLiteral("Поступление № 2 от 10.03.2026")));
+        EXPECT_TRUE(r.problems.back().startsWith(QStringLiteral("Поступление № 4 от 10.03.2026")));
+        EXPECT_EQ(rowCount("tDocPrichod"), receipts + 3);
+        EXPECT_EQ(rowCount("tTovar", "name IN ('Товар 2', 'Товар 4')"), 0);
+        expectSameAgain(*f, r);
+    }
 }
 
 // The import makes documents and goods as their windows would: only what
@@ -490,4 +605,15 @@
     EXPECT_EQ(r.sales, 0);
     // Comparing the whole list also proves that the sale is the only thing refused.
     EXPECT_EQ(r.problems, QStringList{"Реализация № 5 от 10.03.2026: Установлены ограничения!"});
-}
+    expectSameAgain(*f, r);
+
+    // With the right given, the same file brings the sale and nothing else.
+    gRightsReal.fill(true);
+    r = importHere(*f);
+    EXPECT_EQ(r.errors, 0) << r.firstError.toStdString();
+    EXPECT_EQ(r.receipts, 0);
+    EXPECT_EQ(r.sales, 1);
+    EXPECT_EQ(r.already, 2);
+    EXPECT_EQ(rowCount("tDocPrichod"), 2);
+    EXPECT_EQ(rowCount("tDocRaschod"), 1);
+}
